The helper that runs a program for these tests promises to kill a program that outlives 15 s and fail the test, but the promise has a hole. A program that closes all its descriptors and keeps running is waited for without any limit. A run that should get a signal also says nothing when the awaited text never appears on stderr, so the signal is silently never sent. The time limit should cover the whole life of the process, an unsent signal should fail the test with a clear message, and the helper's promises should have tests of their own.

RunProgram states its contract in its comment: a program that outlives 15 s is killed and fails the test, in seconds rather than at the runner's limit. The tests depend on that, because a hang in the utility should show up as a readable failure. The code keeps the promise only while it is reading output. Once reading is over, it calls waitpid(pid, &status, 0), which blocks for as long as the child lives.

The two phases differ because the end of both streams is not the end of the process. While it reads, the helper compares the time left with zero, and at the limit it sends SIGKILL and sets timed_out. If both streams end earlier, none of that applies any more. A program that closes every descriptor it has and then hangs ends both streams at once, and the helper moves on to the unbounded waitpid.

There is a second detail that hides this in the simple case. The child gets out[1] and err_write copied to descriptors 1 and 2, but the file actions close only out[0] and err_read. The descriptors the copies were made from therefore stay open in the child under their own numbers. A program that closes just 1 and 2 still holds both write ends without knowing it, so the test goes on seeing open streams.

Those leftover copies are a flaw in their own right. The utility run from a shell would not have them, and any process it starts could inherit them and hold the test's streams open. That matters here, because a save with --confirm-within starts a detached process that waits for its deadline. That process probably closes what it does not need, but the helper should not rely on it.

I could close the two write ends with further addclose actions. I prefer to mark all four descriptors close-on-exec. The pipes come from pipe2 with O_CLOEXEC, and the two ends from openpty get FD_CLOEXEC through fcntl, since openpty takes no such flag. The copies that adddup2 makes do not carry the flag, so 1 and 2 survive the start and everything else goes. The two addclose calls then have nothing left to do.

For the wait itself, I keep the same limit that the reading uses rather than starting a second one. waitpid with WNOHANG is asked every 5 ms until it returns something other than 0 or the limit has passed. If the child is still there, it gets SIGKILL, timed_out is set, and a blocking waitpid collects it, which is safe after SIGKILL. A blocking wait with an alarm would bring signal handling into the test process, which is worse than a short sleep.

The kill in the reading loop stays where it is. It comes before the read ends are closed, so a program stopped there cannot first die of SIGPIPE and report another code. The later check may send SIGKILL a second time to a child that has not been collected yet. That does no harm, because the process number cannot be reused until waitpid has collected the child.

The second gap concerns signals. The Spawn comment says that the signal is sent once stderr shows signal_after, and the variable signalled starts as true only when no signal was asked for. At the end of the run, nothing looks at it. If the progress text were reworded, an interruption test would see an ordinary result where it expects an interrupted one, and the reader would have to work out why. An EXPECT_TRUE on signalled that names the awaited text gives the cause directly.

To pin all this down, I need programs that misbehave on purpose, and the utility is not one of them. Spawn therefore gets a program, with TREBO_UTILITY_PATH as its default, and a limit with a default of 15 s. Runs that set neither keep the utility and the present limit. /bin/sh with a short script is enough for the tests, and since the scripts use exec sleep, the SIGKILL reaches the sleeping process itself and leaves no orphan behind.

Take a program that writes a line, closes every descriptor and sleeps for 60 s. Under the present lines both streams end at once, waitpid blocks for the full minute, timed_out stays false and the exit code is 0, so the helper reports no fault. Under the new lines with a limit of 1 s, the wait ends after about 1 s, the child is killed, the exit code is 128 + 9 = 137, and the failure names 1000 ms.

Now take a script that prints "busy" on stderr and exits with 7, while the run is to send SIGTERM after "ready". At present the helper returns 7 and stays silent about the signal. With the new check it still returns 7 and "busy\n", so the caller loses nothing, but the test fails with a message that stderr never showed "ready". If the script does print "ready" and then sleeps, the result is 128 + 15 = 143.

These tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains the given text. The header belongs to the test framework the file already uses. A timed_out field in Ran would be the alternative, but then a test could check the field while the report that callers rely on went missing.

The limit test runs four combinations: streams left open or closed early, each with stderr on a pipe and on a terminal. The terminal matters because its descriptors get the flag by another route. Each run also checks that the output written before the hang is still returned. I compare the duration only with a generous upper bound of 30 s, because the reading loop works in whole milliseconds and may stop slightly before the limit. A separate script closes its streams, sleeps for 1 s and exits with 5, to show that a program which ends in time keeps its own code.

The failure text has to change as well. "The program still ran after 15 s" would be wrong for another limit, and also when the program has ended but something else still holds a stream open. The new text says that the program and its output were not over within the given number of milliseconds. The comments that mention 15 s as the fixed limit are adjusted to match. The cost is about 5 s more test time and at most a few milliseconds per ordinary run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +53,17 @@
   std::string err;
 };
 
-// What RunProgram needs for one run. The defaults give a plain run: stderr on a pipe, no signal,
-// and nothing in the environment beyond PATH and HOME.
+// What RunProgram needs for one run. The defaults give a plain run of the utility: 15 s at most,
+// stderr on a pipe, no signal, and nothing in the environment beyond PATH and HOME.
 struct Spawn {
+  std::string program = TREBO_UTILITY_PATH;
+  // How long the run may last, until the process and both its streams have ended.
+  std::chrono::milliseconds limit = std::chrono::seconds(15);
   std::vector<std::string> args;
   // stderr on a terminal of the test's own (a pseudo-terminal) instead of a pipe.
   bool err_on_terminal = false;
-  // `signal` is sent once stderr shows `signal_after`.
+  // `signal` is sent once stderr shows `signal_after`; a run that ends without showing it fails
+  // the test.
   std::string signal_after;
   // 0 sends nothing. With a signal set and signal_after left empty, the search for the empty text
   // succeeds at once, so the signal goes out after the first round of reading.
@@ -66,14 +71,15 @@
   std::vector<std::string> env;  // beyond PATH and HOME
 };
 
-// Runs the program with stdout and stderr apart; one that outlives 15 s is
-// killed and fails the test, in seconds rather than at the runner's limit.
+// Runs the program with stdout and stderr apart; one that outlives the
+// spawn's limit, with its streams open or closed, is killed and fails the
+// test, in seconds rather than at the runner's limit.
 Ran RunProgram(const Spawn& spawn) {
   // The early returns below hand back this untouched value; its exit code of -1 then fails the
   // caller's expectations.
   Ran run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
   int err_read = -1;
   int err_write = -1;
   // openpty gives the controlling side first and the terminal side second, so the test reads from
@@ -81,21 +87,21 @@
   // kinds of stream alike, apart from how their end reads.
   if (spawn.err_on_terminal) {
     if (openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) return run;
+    fcntl(err_read, F_SETFD, FD_CLOEXEC);
+    fcntl(err_write, F_SETFD, FD_CLOEXEC);
   } else {
     int err[2];
-    if (pipe(err) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) return run;
     err_read = err[0];
     err_write = err[1];
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in the order they are added. The read ends are closed there,
-  // which leaves this process as their reader.
+  // The copies made as 1 and 2 stay open in the child. The four descriptors made above close there
+  // as the program starts, so a program that closes its stdout and stderr ends both streams.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_write, 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err_read);
-  std::string program = TREBO_UTILITY_PATH;
+  std::string program = spawn.program;
   // argv and envp want writable char pointers, so the strings are copied from the const Spawn. The
   // pointers refer into these copies: the strings must not be changed or moved between filling the
   // pointer vectors and the spawn.
@@ -123,7 +129,7 @@
     close(err_read);
     return run;
   }
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(15);
+  const Clock::time_point limit = Clock::now() + spawn.limit;
   // Starting as true when no signal was asked for keeps the search of stderr from sending
   // anything.
   bool signalled = spawn.signal == 0;
@@ -139,7 +145,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     // The test for left <= 0 comes first because poll takes a negative timeout as waiting without
     // limit. The time left is worked out anew each round, so a program that keeps writing does not
-    // extend its 15 s.
+    // extend its limit.
     if (left <= 0 || poll(fds, 2, static_cast<int>(left)) == 0) {
       kill(pid, SIGKILL);
       timed_out = true;
@@ -168,15 +174,69 @@
   close(out[0]);
   close(err_read);
   int status = 0;
-  // Collects the child after the loop, also when it was just killed, so that no zombie is left and
-  // the status is there for the exit code.
-  waitpid(pid, &status, 0);
+  // The end of both streams is not the end of the program, which may have closed them and run on,
+  // so the wait for it keeps to the same limit.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    // Collects the child also when it has to be killed, so that no zombie is left and the status
+    // is there for the exit code. A second SIGKILL after the loop's own does no harm.
+    kill(pid, SIGKILL);
+    timed_out = true;
+    waitpid(pid, &status, 0);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A fatal ASSERT can be used only in functions that return void, so the time limit is reported
   // with EXPECT and the caller still gets what was read, with an exit code of 137 if the SIGKILL
   // ended the program.
-  EXPECT_FALSE(timed_out) << "the program still ran after 15 s; stderr: " << run.err;
+  EXPECT_FALSE(timed_out) << "the program and its output were not over within " << spawn.limit.count()
+                          << " ms; stderr: " << run.err;
+  EXPECT_TRUE(signalled) << "stderr never showed \"" << spawn.signal_after << "\", so signal " << spawn.signal
+                         << " was not sent; stderr: " << run.err;
   return run;
+}
+
+// A shell script in place of the utility, to try RunProgram itself.
+Spawn ShellRun(const std::string& script) {
+  Spawn spawn;
+  spawn.program = "/bin/sh";
+  spawn.args = {"-c", script};
+  return spawn;
+}
+
+TEST(RunProgramTest, TheLimitHoldsWithTheStreamsOpenOrClosed) {
+  for (const char* closing : {"", "exec >&- 2>&-; "}) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(closing) + (terminal ? "stderr on a terminal" : "stderr on a pipe"));
+      // The last exec makes the sleep the very process that is killed, so none is left behind.
+      Spawn spawn = ShellRun(std::string("echo said; echo told >&2; ") + closing + "exec sleep 60");
+      spawn.err_on_terminal = terminal;
+      spawn.limit = std::chrono::seconds(1);
+      const Clock::time_point start = Clock::now();
+      Ran run;
+      EXPECT_NONFATAL_FAILURE(run = RunProgram(spawn), "not over within 1000 ms");
+      EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "killed, not waited for";
+      EXPECT_EQ(run.exit_code, 137);
+      EXPECT_EQ(run.out, "said\n");
+      EXPECT_NE(run.err.find("told"), std::string::npos) << run.err;
+    }
+  }
+  // Closed streams alone are no fault: a program that ends in time keeps its own exit code.
+  EXPECT_EQ(RunProgram(ShellRun("exec >&- 2>&-; sleep 1; exit 5")).exit_code, 5);
+}
+
+TEST(RunProgramTest, ASignalWaitsForItsTextAndAMissingTextFailsTheTest) {
+  Spawn spawn = ShellRun("echo ready >&2; exec sleep 60");
+  spawn.signal_after = "ready";
+  spawn.signal = SIGTERM;
+  EXPECT_EQ(RunProgram(spawn).exit_code, 143);
+
+  spawn.args = {"-c", "echo busy >&2; exit 7"};
+  Ran run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(spawn), "never showed \"ready\"");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.err, "busy\n");
 }
 
 // Unlike RunJson this adds no options and no environment of the fixture, and it checks nothing.
